A default station's added distance is read correctly only when its text uses half-width characters. Full-width digits such as "１２．５" give no value, and a mixed text such as "12．5" silently reads as 12, which puts the station in the wrong place. Distances written with full-width digits, signs, decimal points or spaces, including the marks a Japanese keyboard gives for the minus and period keys, should read like their half-width forms. When the last row's distance text holds no usable number, the proposed next row should keep its name without a distance, as for an empty text.

ProfAddedValue turns the text of a row into a double. It copies the UTF-16 text into a std::string, keeps every character below 0x80, puts a question mark in place of anything else, and hands the result to strtod. The question mark ends the number wherever it stands. That is harmless for a unit after the number, but it also hits characters that belong to the number itself.

With u"１２．５" every character lies above 0x80, so strtod gets "????", converts nothing, and the function returns kProfNoValue, which is 999999999.0. The mixed text u"12．5" is worse. It becomes "12?5", strtod stops after the second digit, and the result is 12, a plausible distance half a metre off with no sign that anything was lost. With the characters translated, both texts reach strtod as "12.5" and give 12.5.

The rows carry plain UTF-16 strings, and the function already tolerates loosely written text such as "12.5m". Full-width digits are an ordinary way of writing a number in Japanese text, so they belong in the same tolerance. The default-station screen builds its texts with ProfAddedText from a number field, so those texts are already ASCII and read as before. Whether that field itself takes full-width typing is a separate question that still has to be checked. The parser should be right for the text it is given either way.

The translation belongs in ProfAddedValue and not in one of its callers. ProfProposeDefault reads the last row through it, and the screen uses it to fill its field. Normalising the text in one of those places would let the same row mean 12.5 in one and 12 in the other. A small file-local helper that maps one char16_t to one char fits the existing loop, which already works character by character, and it leaves the declared interface alone.

The tempting short form is to subtract a fixed offset from the whole full-width ASCII block. I decide against it because it would also translate letters. strtod gives letters a meaning: u"１ｅ３" would become 1000, and u"０ｘ１０" would become a hexadecimal number. Nobody writes a distance that way, and those results would be surprising. So the helper takes only the ten digits, the signs, the decimal point and the space. A full-width letter still becomes a question mark and ends the number, so u"１２．５ｍ" gives 12.5 just as the half-width text does.

For the signs and the point, the full-width forms alone are not quite enough. On a Japanese keyboard in kana mode, the period key gives the ideographic full stop U+3002 and the minus key gives the long vowel mark U+30FC. Both look right at a glance in a number, so I accept them, together with the mathematical minus U+2212. In a text that is meant to be a number they have no competing meaning. If one follows a complete number, as in u"12ー", strtod still stops after 12.

The ideographic space U+3000 becomes an ordinary space. strtod skips leading blanks, so a full-width space before the number no longer hides it, while a space inside the text ends the number as a half-width one does. A text holding only that space has no number and gives no value. ASCII characters pass through the helper unchanged, so any text made only of them parses exactly as it does today.

ProfProposeDefault has a related gap. It tests only whether last.added is empty, and then passes whatever ProfAddedValue returns to ProfNextStation. A text such as u"　" or u"abc" is not empty but has no value, so the search for the next grid point starts at 999999999.0. The function already has an answer for a row without a distance, which is to return its name with an empty text. That answer should depend on the parsed value rather than on the length of the text.

I therefore parse the text once, compare the value with records::kProfNoValue, and use the same value for ProfNextStation. An empty text still gives kProfNoValue, so it takes the same early return. A number written as 999999999.0 or more takes it too, which agrees with ProfAddedText showing such a value as empty. No separate NaN test is needed here, because ProfAddedValue only returns finite values or kProfNoValue.

For a readable full-width distance the proposal now works as expected. With both pitches at 20 and a last row of u"１００", the present code starts from 999999999.0. The new code starts from 100, and the next grid point strictly beyond it should be 120, written by ProfAddedText as "120.0000". The proposed text stays in half-width digits, since only reading is widened, and the comment at the top should state this asymmetry.

Tests should pin 12.5 for u"１２．５", u"12．5", u"12。5" and u"１２．５ｍ", and -12.5 for the text with each of the three minus marks in front. They should also pin that u"１ｅ３" gives 1, so that nobody later widens the mapping to letters unnoticed. For the proposal, one case with a full-width last distance and one with a last text of u"　" are enough. The second must return the last name with an empty distance.

@@ -1,8 +1,9 @@
 /*
  * Turns default stations between stored values and the texts the screen edits, and supplies rows
  * from an alignment part. ProfAddedText and ProfAddedValue are the two directions of one
- * conversion, with an empty text standing for no value. Storing parses the texts again, compares
- * the rows with the collected outbound records, and trims the stored list last.
+ * conversion, with an empty text standing for no value. Texts are written in ASCII; reading also
+ * takes the full-width digits, signs, points and spaces of Japanese text. Storing parses the texts
+ * again, compares the rows with the collected outbound records, and trims the stored list last.
  */
 #include "programs/profobs/defaults.h"
 
@@ -18,6 +19,35 @@
 namespace olza::profobs {
 
 using records::ProfObsRecord;
+
+namespace {
+
+// The ASCII form of one character of a distance text, '?' for a character that no number holds.
+// Full-width letters are left out on purpose: strtod would read an exponent or a hexadecimal
+// number from them.
+char NumberChar(char16_t ch) {
+    if (ch < 0x80)
+        return static_cast<char>(ch);
+    if (ch >= 0xFF10 && ch <= 0xFF19) // full-width 0 to 9
+        return static_cast<char>('0' + (ch - 0xFF10));
+    switch (ch) {
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, the minus key in kana mode
+        return '-';
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the period key in kana mode
+        return '.';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 std::u16string ProfAddedText(double added) {
     // Written as a negation so that NaN also gives an empty text.
@@ -36,18 +66,21 @@
         return records::kProfNoValue;
     std::string ascii;
     for (char16_t ch : text)
-        ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+        ascii.push_back(NumberChar(ch));
     char* end = nullptr;
     const double v = std::strtod(ascii.c_str(), &end);
-    // Text after the number is ignored, so "12.5m" gives 12.5; text with no leading number,
-    // infinity and NaN give no value.
+    // Text after the number is ignored, so "12.5m" and its full-width form "１２．５ｍ" both give
+    // 12.5; text with no leading number, infinity and NaN give no value.
     return end != ascii.c_str() && std::isfinite(v) ? v : records::kProfNoValue;
 }
 
 ProfDefaultRow ProfProposeDefault(const ProfPitches& p, const ProfDefaultRow& last) {
-    if (last.added.empty())
+    const double added = ProfAddedValue(last.added);
+    // The value decides and not the text: a text without a number, such as a lone space, has no
+    // distance to go on from, just like an empty one.
+    if (added >= records::kProfNoValue)
         return {u"", last.name};
-    const ProfStationPos next = ProfNextStation(p, ProfAddedValue(last.added));
+    const ProfStationPos next = ProfNextStation(p, added);
     return {ProfAddedText(ProfJoinStation(p, next.station, next.plus)),
             ProfStationName(p, next.station, next.plus)};
 }
